The report tests check the text, title, page count and ink of each PDF, but not the size of the paper it is laid out on. A report that ignored the school's paper setting would still pass, and a Letter school is not covered at all. I want the PDFs that are already checked to be confirmed as A4. In addition, the user list and the class syllabuses report should be produced once on A4 and once on Letter, each with the right page size and its main texts present. Either orientation is acceptable.

After producing a PDF, `everyType()` reads the `pdfinfo` output and takes the page count from it. If a row names an exact count, that count is compared; otherwise `pageCount >= 1` is enough. The same output also carries a "Page size:" line, and nothing looks at it. The paper is therefore a property of the document that is already fetched but not checked.

This matters because the paper is a setting of the school, not a property of a report. `TReportRun` is documented as adjusting the definition to the school's paper settings, and `paperSize()` in the program settings distinguishes A4 from Letter. If that adjustment broke, a Letter school would get A4 pages, and its printer would scale or cut them.

A concrete case shows the gap. Suppose type 1 came out at 612 x 792 points although the setting says A4. `pageCount` would be 1, the row expects 1, and the page count check would pass. With the size check, the shorter side differs from 595 by 17 points and the longer side from 842 by 50, so the row fails and prints the `pdfinfo` output. A proper A4 page of 595.276 x 841.89 is off by less than one point on each side and passes.

I put the comparison into a small helper, `onPaper()`, next to `run()`, because both `everyType()` and the new test need it. It sorts the two sides before comparing them. Some definitions may well be landscape, and I don't want to write down the orientation of each type just to check the paper. Orientation is a separate question, and the task explicitly accepts either one. The cost is that a report turned the wrong way still passes this check.

The tolerance is two points. Paper sizes are given sometimes in whole points and sometimes in millimetres converted to points, so an exact comparison would depend on which path produced the page. Two points absorb that rounding and are still far below the 17 and 50 points that separate A4 from Letter. `pdfinfo` also prints a paper name in brackets after the numbers, but that text belongs to the tool, so I rely on the numbers.

If the size line is missing, for example because `pdfinfo` gave no output, both captures are empty and `toDouble()` returns 0. Zero is nowhere near 595 or 612, so the helper returns false and the check fails. A silent tool failure therefore can't look like a correct page.

For Letter I considered adding a paper column to the big table. That would touch every existing row only to repeat A4, and it would tie the Letter runs to page counts and CSV checks that have nothing to do with paper. A separate data-driven test, `pageSizeFollowsThePaperSetting()`, is clearer. It runs type 1 for a class and type 2 without a selection, each on A4 and on Letter. The two rows of a report share the same texts, so the paper is the only difference between them.

The new test also looks for the report title and a few names in the PDF text. A page of the right size with nothing useful on it would otherwise pass. I don't demand an exact page count there: Letter is about 50 points shorter than A4, and where the rows break is not what this test is about. The texts come from `pdftotext` over the whole document, so a second page would not break the check.

The setting is global, so changing it needs care. `QVERIFY2` and `QCOMPARE` return from the function at once on failure, and a plain assignment at the end would then be skipped. Later tests would run on Letter without having asked for it. I use `qScopeGuard` to put the previous value back on every way out, which needs the `QScopeGuard` include. The new paper is set before `prepareReport()`, so the result doesn't depend on whether preparation or the run itself reads the setting.

One assumption remains to be confirmed: the stored name of the second paper is `Letter`, spelled like that. The settings describe the two sizes as A4 and Letter, so this is probably right. If the name were different, the Letter rows would fail on the size and show the `pdfinfo` output, which would make the cause easy to find. The PDFs get names built from paper and type, such as `paper_Letter_1.pdf`, so the four rows don't overwrite each other or the `everyType()` files. The comment at the top of the file lists what is inspected, so it should mention the size as well.

@@ -1,5 +1,5 @@
 /*
- * Runs reports on a seeded school and inspects the results: PDF text, title, page count and ink
+ * Runs reports on a seeded school and checks the results: PDF text, title, page count, size and ink
  * through command line tools, the CSV header and row count, and page text taken directly from a
  * run. The school and the temporary directory are set up once and shared by the test functions, so
  * initTestCase() has to succeed first. Two checks read the report definition XML without running a
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -32,6 +33,20 @@
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The papers in points, shorter side first.
+const QSizeF a4Paper(595, 842);
+const QSizeF letterPaper(612, 792);
+
+// Whether the page size in pdfinfo's output is the paper's, upright or landscape. Two points are
+// left for rounding; without a size line both sides are 0, which is no paper.
+bool onPaper(const QString &info, const QSizeF &paper)
+{
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    const qreal w = m.captured(1).toDouble();
+    const qreal h = m.captured(2).toDouble();
+    return qAbs(qMin(w, h) - paper.width()) < 2 && qAbs(qMax(w, h) - paper.height()) < 2;
+}
 }
 
 // Every supplied report type on the seeded school: a PDF holding its title,
@@ -43,6 +58,8 @@
     void initTestCase();
     void everyType_data();
     void everyType();
+    void pageSizeFollowsThePaperSetting_data();
+    void pageSizeFollowsThePaperSetting();
     void contentScriptIsCurrent();
     void headingsFitTheirBoxes();
     void activityHeadersNameTheChosenSelection_data();
@@ -248,6 +265,8 @@
         QCOMPARE(pageCount, pages);
     else
         QVERIFY(pageCount >= 1);
+    // initTestCase() chose A4 for all rows.
+    QVERIFY2(onPaper(info, a4Paper), qPrintable(info));
     // No extension here, because pdftoppm adds .png itself; with -singlefile it adds no page
     // number either.
     const QString png = dir.filePath(QStringLiteral("type%1").arg(type));
@@ -280,6 +299,51 @@
     // One line is the header: type 1 expects 3 rows and so 4 lines.
     if (csvRows >= 0)
         QCOMPARE(lines.size() - 1, csvRows);
+}
+
+// Each row is one report on one paper; the two rows of a report differ in the paper only.
+void TestReportTypes::pageSizeFollowsThePaperSetting_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("classNum");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList users{"User List", "Violin 1", "Brook, Ada"};
+    const QStringList syllabuses{"Class Syllabuses and Options", "Violin 1", "Theory A"};
+    QTest::newRow("1 A4") << QStringLiteral("A4") << a4Paper << 1 << 1000001 << users;
+    QTest::newRow("1 Letter") << QStringLiteral("Letter") << letterPaper << 1 << 1000001 << users;
+    QTest::newRow("2 A4") << QStringLiteral("A4") << a4Paper << 2 << 0 << syllabuses;
+    QTest::newRow("2 Letter") << QStringLiteral("Letter") << letterPaper << 2 << 0 << syllabuses;
+}
+
+// Runs the report with the school's paper set to the row's and checks the size and texts of the PDF.
+void TestReportTypes::pageSizeFollowsThePaperSetting()
+{
+    QFETCH(QString, paper);
+    QFETCH(QSizeF, size);
+    QFETCH(int, type);
+    QFETCH(int, classNum);
+    QFETCH(QStringList, texts);
+    // Put back on every way out, so that a failed check doesn't leave later tests on this paper.
+    const QString paperBefore = programSettings()->REPORT_PAPER;
+    const auto restorePaper = qScopeGuard([paperBefore] { programSettings()->REPORT_PAPER = paperBefore; });
+    programSettings()->REPORT_PAPER = paper;
+    TReportParams p(QSharedPointer<TSyllabusList>(new TSyllabusList), QStringLiteral("US"));
+    p.reportType = type;
+    p.classNum = classNum;
+    if (classNum)
+        p.classCaption = QStringLiteral("Violin 1");
+    TTaskResult r;
+    QVERIFY2(p.prepareReport(r), qPrintable(r.text()));
+    TReportRun report(&p);
+    const QString pdf = dir.filePath(QStringLiteral("paper_%1_%2.pdf").arg(paper).arg(type));
+    QCOMPARE(report.runToPdf(pdf), QString());
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(onPaper(info, size), qPrintable(info));
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    for (const QString &t : texts)
+        QVERIFY2(text.contains(t), qPrintable(QStringLiteral("'%1' missing in:\n%2").arg(t, text)));
 }
 
 // Runs the generator with --check and takes exit code 0 as the pass mark. SELVANE_SOURCE_DIR must
